While a recording longer than 10000 seconds is playing, the rewind and forward buttons have a step of zero slider units, so pressing them goes nowhere. The same happens when paused on a recording with more than 10000 video chunks. Long recordings should step too, by the smallest whole number of slider units that covers the requested step. Shorter recordings, and those without a video track, should keep their current steps.

StepSize expresses the rewind and forward distance in slider units, and the whole bar has kPositionSliderMax, that is 10000, of them. Both of its branches divide that constant by a property of the recording using integer division. As soon as the divisor exceeds 10000 the quotient is 0. In the playing branch the multiplication by stepSeconds comes after the division, so it cannot bring the distance back. The result is an engaged optional holding 0, not nullopt, so the caller cannot tell that the step is useless. Since RewindPosition and ForwardPosition both go through Step, which takes its distance from StepSize, the two buttons then ask for the same place.

Take a playing recording of 12000 seconds with stepSeconds at 5. Today 10000 / 12000 is 0, times 5 is still 0, and a slider at 5000 stays at 5000. Multiplying first and rounding up gives (50000 + 11999) / 12000 = 5 units, so forward aims at 5005 and rewind at 4995. Five units of that recording are 6 seconds, the nearest whole number of units that is not less than the 5 requested. For a paused recording of 25000 chunks, the step goes from 0 to 1 unit. One unit spans two and a half chunks there, which is coarser than a single picture, but it is the finest movement the slider scale can express.

The obvious alternative is to multiply before dividing for every duration. I don't want that, because it changes steps that work now: a 60-second recording gets 166 * 5 = 830 units today and would get 833 or 834, and an existing test expects 830. So the new calculation applies only above 10000, where the present answer is always 0. Rounding down there isn't enough either, since 50000 / 60000 is 0 again; rounding up gives at least one unit for any positive step. It also joins the old rule smoothly: 10000 seconds gives 5 units and 10001 seconds gives 5 as well.

The paused branch needs care because a videoChunkCount of -1 means there is no video track, and the unsigned division deliberately turns that into 0. I compare the count while it is still signed, so -1 does not pass the greater-than test and still reaches the old division. A count of 0 still returns nullopt, as does a duration of 0. A stepSeconds of 0 also still yields 0 on a long recording, because the rounding term alone is smaller than the divisor. The product is computed in long long, so a large stepSeconds cannot overflow an int.

Tests should pin StepSize at 5 for durations of 10000, 10001 and 12000 seconds with a 5-second step, and at 1 for 60000 seconds. When paused, 25000 chunks should give 1 and -1 should still give 0. It is also worth checking that ForwardPosition and RewindPosition land on different sides of the slider position for the 12000-second case.

@@ -3,7 +3,8 @@
  * speed and brightness slider mappings, the rewind and forward targets, the time labels and the
  * mapping between pictures and places. RewindPosition and ForwardPosition both go through Step,
  * which takes its distance from StepSize and turns the moved slider value into a place from 0 to
- * 1.
+ * 1. Where a second or a chunk is smaller than one slider unit, StepSize rounds the distance up to
+ * whole units, so that long recordings can be stepped too.
  */
 #include "playback/player_arithmetic.h"
 
@@ -30,17 +31,38 @@
     return static_cast<float>(position) / 50.0F;
 }
 
+namespace {
+
+// The slider units that part takes up of whole, rounded up: any part above 0 gives at least one
+// unit. Multiplies before dividing, in long long because the product can exceed an int.
+unsigned SliderUnitsRoundedUp(long long part, long long whole)
+{
+    return static_cast<unsigned>((kPositionSliderMax * part + whole - 1) / whole);
+}
+
+} // namespace
+
 std::optional<unsigned> StepSize(const StepInput& in)
 {
     if (in.paused) {
         if (in.videoChunkCount == 0) {
             return std::nullopt;
         }
+        // More chunks than slider units: the division below would give 0. Compared as signed, so
+        // that a count of -1 (no video track) still goes on to the division.
+        if (in.videoChunkCount > kPositionSliderMax) {
+            return SliderUnitsRoundedUp(1, in.videoChunkCount);
+        }
         return static_cast<unsigned>(kPositionSliderMax) /
                static_cast<unsigned>(in.videoChunkCount);
     }
     if (in.durationSeconds == 0) {
         return std::nullopt;
+    }
+    // More seconds than slider units: a 12000-second recording stepping 5 seconds gives
+    // 50000 / 12000, rounded up to 5 slider units (6 seconds).
+    if (in.durationSeconds > kPositionSliderMax) {
+        return SliderUnitsRoundedUp(in.stepSeconds, in.durationSeconds);
     }
     // The division is done in integers first: a 300-second recording stepping 5 seconds gives
     // 10000 / 300 = 33, times 5 = 165 slider units.
